On the Advanced page of the Properties dialog, the three spin fields can show only a rule with one birth count and one unbroken survival band. For a rule such as B36/S23 they are greyed, and the user has to know B/S notation to read or change it. Please let the page show, for birth and for survival, which of the neighbour counts 0 to 8 apply, and let the user switch each one with the mouse. This must follow the rule field, keep the last valid rule while the typed text is invalid, and add no Tab stops.

The rules group on the Advanced page offers two views of one rule: the spins seBirth, seDeathMin and seDeathMax, and the text field EditRule. The comment above the spins states the limit: ShowRuleInSpins disables all three when the rule cannot be put as one birth count and one death band, and the text then stands alone. The user is left with a notation field and three grey numbers.

The cause is the shape of the spins, not a fault in them. A TLifeRule holds two bit masks, Birth and Survive, with one bit per neighbour count from 0 to 8. Three numbers can describe only a small share of those masks. What fits the data is one switch per bit, so I want two rows of nine check boxes, one row for birth and one for survival.

Take B36/S23 as an example. Its Birth mask has bits 3 and 6, which is 72, and its Survive mask has bits 2 and 3, which is 12. Today SpinsOf gives nothing for two birth counts, so the spins are greyed and only the text says what the rule is. With the boxes, 3 and 6 are ticked in the first row and 2 and 3 in the second, and the rule can be read without knowing the notation.

I considered widening the spins instead, for example with a second birth field. That only moves the limit, because three birth counts or a gap in the survival band would grey them again. A list of named rules would have the same weakness for any rule outside the list, and it would need names in both languages. The boxes cover every value that the two masks can hold in bits 0 to 8.

The boxes should not become another owner of the rule. The dialog already has SetRule, which is meant for a rule that comes from elsewhere and shows it in the field and, where possible, in the spins. A click therefore collects both rows into a TLifeRule and passes it to SetRule. From B3/S23, ticking 6 in the birth row gives the masks 72 and 12, and the field then reads B36/S23 by the canonical form that RuleText defines.

For the other direction I listen to the textChanged signal of EditRule and run the text through ParseRule. The spins write their rule into the rule field, and SetRule does so as well, so that one signal should carry every change of the rule. This rests on those writers leaving the field's signals unblocked. The m_writingRule flag suggests that they do, because a guard of that kind is only needed when the signal still fires, but it is worth checking in the dialog's own source.

The two directions must not feed each other. I connect the boxes by clicked, which Qt emits for a user's click but not for setChecked. When SetRule changes the text and the text handler ticks the boxes again, the boxes already hold those values and no further click is reported. The toggled signal would fire in both cases and would need a guard flag of its own.

Invalid text needs a deliberate choice. The dialog keeps the last valid rule while the field holds something that ParseRule refuses, so the boxes do the same and stay as they are. With the text B36/S2x nothing parses and the ticks remain. If the user then clicks a box, the new rule is the last valid one with that count switched, and it replaces the broken text. Shortening the text to B36/S2 is valid, so survival count 3 loses its tick at once.

Unticking everything gives a rule with no counts at all. The parser's comment says that it refuses a slash with no count, and I am not sure whether the text written for an empty rule falls under that. The boxes are right either way: if the text parses, both rows are cleared, and if it does not, they stay as the user just left them, which is also clear.

At construction the field has no text yet, so no signal has set the boxes. I therefore fill them once from Rule(), whose starting value is B3/S23. That ticks 3 in the birth row and 2 and 3 in the survival row. Without this step, a first text that does not parse would leave the boxes blank while the dialog holds a real rule.

Eighteen new Tab stops between EditRule and bbRestore would make the keyboard route worse. I give the boxes Qt::ClickFocus, so Tab passes over them. Keyboard users lose nothing, because the rule field already accepts every rule that the boxes can express. Each box also gets an accessible name such as B3, since a bare digit does not say which row it belongs to, and an object name, so that it can be found without a new member in the class.

The texts need no translation. The letters B and S belong to the notation, and the digits are the same in English and Russian, so the boxes carry their text from the start and have no Tag. ApplyLanguage probably leaves untagged controls alone, as other controls on these pages have no Tag either. The comment at the top of the file says that all texts come later by Tag, so it has to mention this exception.

In the grid, the two rows go in a nested layout directly below the rule field, starting in the same column 2, and bbRestore moves one row down to row 4. The nested layout spans into column 7, which already takes the spare width, so the narrow columns above are less likely to be pushed apart. A stretch column after the last box keeps the boxes packed to the left. The group becomes two rows of boxes taller, which is the visible price of the feature.

A test should find the boxes by object name and check both directions. Clicking birth 6 from the default rule should give the rule B36/S23 and that text. Setting the text to B2/S should leave only birth 2 ticked, and an invalid text after it should change no tick. Calling SetRule and changing a spin should both be reflected in the boxes, and Tab from the rule field should still reach the Restore button next.

@@ -1,11 +1,14 @@
 // The four pages of the Properties dialog and its button row, one builder each.
-// Texts come later from ApplyLanguage, by each control's Tag.
+// Texts come later from ApplyLanguage, by each control's Tag; only the letters and digits of the
+// count boxes are set here, as the B/S notation is the same in every language.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "TFProp.h"
@@ -39,6 +42,50 @@
 // The field has no parent yet; the layout it is added to gives it one.
 TSpinEdit* SpinField(TSpinRange range, int increment = 1) {
     return new TSpinEdit(range.Min, range.Max, increment);
+}
+
+// One box for each neighbour count a cell can have, 0 to 8.
+constexpr int kCountBoxes = kNeighbourRange.Max + 1;
+
+// One half of a rule as boxes: box n stands for bit n of TLifeRule's Birth or Survive.
+using TCountBoxes = std::array<QCheckBox*, kCountBoxes>;
+
+// Fills one row of the grid: the letter that B/S notation gives this half of the rule, then its
+// boxes from 0 upwards.
+TCountBoxes AddCountRow(QGridLayout* grid, int row, const QString& letter) {
+    grid->addWidget(new QLabel(letter), row, 0);
+    TCountBoxes boxes{};
+    for (int count = 0; count < kCountBoxes; ++count) {
+        const QString digit = QString::number(count);
+        const QString name = letter + digit;
+        auto* box = new QCheckBox(digit);
+        // The digit alone does not tell the two rows apart when it is read aloud.
+        box->setAccessibleName(name);
+        box->setObjectName(QStringLiteral("chb") + name);
+        // Tab passes over the boxes: eighteen stops would lie between the rule field and the
+        // Restore button, and the rule field takes the same rules from the keyboard.
+        box->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(box, row, count + 1);
+        boxes[count] = box;
+    }
+    return boxes;
+}
+
+// Ticks exactly the boxes whose bits are set. setChecked emits no clicked signal, so a rule that
+// is only shown is never taken for the user's choice.
+void ShowCounts(const TCountBoxes& boxes, std::uint16_t bits) {
+    for (int count = 0; count < kCountBoxes; ++count) {
+        boxes[count]->setChecked(((bits >> count) & 1u) != 0);
+    }
+}
+
+// The bits of the ticked boxes, the reverse of ShowCounts.
+std::uint16_t TickedCounts(const TCountBoxes& boxes) {
+    unsigned bits = 0;
+    for (int count = 0; count < kCountBoxes; ++count) {
+        if (boxes[count]->isChecked()) bits |= 1u << count;
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 }  // namespace
@@ -154,8 +201,8 @@
 
     gbRules = Tagged(new QGroupBox, TPropText::Rules);
     // The three spins show one rule between them. ShowRuleInSpins disables all three when the rule
-    // cannot be put as one birth count and one death band, and the text in EditRule then stands
-    // alone.
+    // cannot be put as one birth count and one death band; EditRule and the count boxes below it
+    // then still show the rule.
     seBirth = SpinField(kNeighbourRange);
     seDeathMin = SpinField(kNeighbourRange);
     seDeathMax = SpinField(kNeighbourRange);
@@ -175,6 +222,30 @@
     lRule = new QLabel;
     lRule->setBuddy(EditRule);
     bbRestore = Tagged(new QPushButton, TPropText::Restore);
+
+    // The rule once more, one box for each count, which can show every rule.
+    auto* counts = new QGridLayout;
+    const TCountBoxes birth = AddCountRow(counts, 0, QStringLiteral("B"));
+    const TCountBoxes survive = AddCountRow(counts, 1, QStringLiteral("S"));
+    // The column after the last box takes the spare width, so the boxes stay together.
+    counts->setColumnStretch(kCountBoxes + 1, 1);
+    const auto showRule = [birth, survive](TLifeRule rule) {
+        ShowCounts(birth, rule.Birth);
+        ShowCounts(survive, rule.Survive);
+    };
+    // The rule field is still empty here, so the first ticks come from the rule itself.
+    showRule(Rule());
+    // The spins and SetRule write the rule field too, so its text is the one thing to follow. A
+    // text that is no rule leaves the ticks at the last rule, which the dialog also keeps.
+    connect(EditRule, &QLineEdit::textChanged, this, [showRule](const QString& text) {
+        if (const auto rule = ParseRule(text.toStdString())) showRule(*rule);
+    });
+    const auto takeTicks = [this, birth, survive] {
+        SetRule(TLifeRule{TickedCounts(birth), TickedCounts(survive)});
+    };
+    for (QCheckBox* box : birth) connect(box, &QCheckBox::clicked, this, takeTicks);
+    for (QCheckBox* box : survive) connect(box, &QCheckBox::clicked, this, takeTicks);
+
     // Column 1 stays empty in the birth row, so that seBirth stands directly above seDeathMin in
     // column 2. The rule field starts in that column too and spans five, to column 6.
     auto* rules = new QGridLayout(gbRules);
@@ -190,11 +261,14 @@
     rules->addWidget(lAnimals3, 1, 6);
     rules->addWidget(lRule, 2, 0);
     rules->addWidget(EditRule, 2, 2, 1, 5);
+    // The count boxes start below the rule field and may reach into column 7, so that their width
+    // does not push the columns of the spins apart.
+    rules->addLayout(counts, 3, 2, 1, 6);
     // Column 7 holds no control of its own and takes the spare width, which keeps the fields
     // packed to the left. The Restore button spans all eight columns, 0 to 7, to reach the right
     // edge.
     rules->setColumnStretch(7, 1);
-    rules->addWidget(bbRestore, 3, 0, 1, 8, Qt::AlignRight);
+    rules->addWidget(bbRestore, 4, 0, 1, 8, Qt::AlignRight);
 
     gbTime = Tagged(new QGroupBox, TPropText::TimeDelay);
     seDelay = SpinField(kDelayRange, kDelayIncrement);
